Some template picker tests pass even when a pick does the wrong thing, because the section already holds the expected value before the pick. A second template is not checked for replacing the topic slug, the source text or a status that is not done. A placeholder or unknown value could clear typed source text, reset the difficulty or mark the status done unnoticed, and a placeholder pick is not tried while a dropped file is loaded. Make these cases start from states in which a wrong pick shows, and check those values. The picker itself must not change.

These tests mount the live section, send the template select a change event through pick(), and read the result from the signals and the DOM. Such a check is worth something only if the value before the pick differs from the value a wrong pick would leave. In several places that is not so, and the check, or the lack of one, hides a fault.

The second pick in the loading test is the clearest case. After "cs-recursion" the test picks "history-renaissance" and compares the draft, the difficulty and the log. It does not look at the topic slug, the source text or the status. Adding a status check alone would not help, because a load is meant to end in DaemonStatus::done() and the first pick has already put it there. The same is true of the Generate button, which the first pick leaves disabled.

The loop over "__none__", "CS-Recursion" and "no-such-template" has the same weakness from the other side. It loads "physics-newtons-laws", types "tu-go" over the slug, picks the value and checks the draft, the slug and the log. Suppose the handler blanked the source text for an unknown value. Under the present lines the draft still equals the copy, the slug is still "tu-go" and the log still holds its line, so the test passes. If the handler set the status to done, the test would pass too, since nothing reads the status there.

What both tests need is a state that a load does not produce. I want a small method on Picker that sets the status to DaemonStatus::ready(), types "tu-go" into the slug and types "ba định luật" into the source field. Both tests need exactly this state, so writing it twice would invite the copies to drift apart. It belongs on Picker because Picker already holds the fixture and the DOM. The status is written first, because a signal write from outside is drawn only at the next flush, and the input events that follow bring one.

With that in place, the second pick has to earn every result. The slug must go from "tu-go" to "history-renaissance", and the source text from "ba định luật" to "[Bundled template: The European Renaissance (History)]". The status must go from ready to done. A handler that wrote the status only for the first template would leave ready where done is expected, and the test would now fail.

The button needs a precondition. Typed text should enable it, and the marker that a template leaves should disable it again. If it were already disabled after the typing, finding it disabled after the pick would say nothing, so I assert "false" before the pick and expect "true" after it. I rely on a ready status not disabling the button when text is present. That is probably so, since ready is the idle state from which a generation starts.

For the values that are no template, the typed source text must still read "ba định luật", the status must still be ready and the button must still be enabled. With the blanking handler from before, the source property would be an empty string and the comparison would fail. For the difficulty I take a copy after the physics load and compare it after the pick. I prefer that to a literal, because the test is about nothing changing and not about which level that lesson has. prop returns an optional, and two empty optionals compare equal, so I first assert that the copy has a value.

The first pick gets the same treatment for its status. The log is already seeded with two older lines so that replacing it can be told from appending to it, but the status is left at whatever the fixture starts with. Setting it to ready states the starting point in the test itself, so a done status afterwards can only come from the pick.

The dropped file test has a useful state that the loop never reaches: a file strip is shown and the status is progress at step 1 of 3. Picking "__none__" there, before "biology-cell-division", shows that the placeholder neither discards the file nor disturbs the running status. I check the strip and the status right after that pick. The template pick that follows still starts with the strip in place, so its own checks keep their meaning.

I considered replacing the log in the loop as well, so that it too would differ from what a load writes. I leave it alone, because the existing line also pins the text logged for the physics template, and a reload of that template already shows in the overwritten slug. All existing expectations stay as they are. The comment about the copied draft has to mention the difficulty and the further typing, otherwise it would describe only part of the setup.

@@ -25,6 +25,14 @@
   ui::TestDom dom;
   Picker() { dom.mount(fx.props()); }
   void pick(const char* value) { dom.change("#live-template-select", value); }
+  // Types over the slug and the source text and makes the status ready again. No load writes these
+  // values, so a check after the next pick cannot pass on what an earlier pick left behind.
+  void edit_by_hand() {
+    // The status goes first, so that the typing after it draws all three.
+    fx.status.set(DaemonStatus::ready());
+    dom.input("#live-topic-slug", "tu-go");
+    dom.input("#live-source-text", "ba định luật");
+  }
 };
 
 TEST(TemplateSelect, Markup) {
@@ -56,6 +64,8 @@
   Picker p;
   // Two older lines are there so that the check below tells a replaced log from an appended one.
   p.fx.log.set({"[client] earlier", "[ingest] Dropped file: notes.md"});
+  // Likewise the status: it is not done yet, so a done status below comes from the pick.
+  p.fx.status.set(DaemonStatus::ready());
   p.pick("cs-recursion");
   const app::LessonTemplate& t = *app::find_template("cs-recursion");
   EXPECT_EQ(p.fx.draft.peek(), app::template_lesson(t));
@@ -69,10 +79,19 @@
   EXPECT_FALSE(p.dom.attr("#live-source-text", "readonly").has_value());
   EXPECT_TRUE(p.dom.prop("#live-generate", "disabled") == "true");
 
-  // A second template replaces the draft and the log.
+  // A second template replaces the draft, the fields, the status and the log. The first pick left
+  // the status done and the button off, so both are changed before the second.
+  p.edit_by_hand();
+  // With the button off here, finding it off after the pick would prove nothing.
+  ASSERT_TRUE(p.dom.prop("#live-generate", "disabled") == "false");
   p.pick("history-renaissance");
   EXPECT_EQ(p.fx.draft.peek(), app::template_lesson(*app::find_template("history-renaissance")));
+  EXPECT_EQ(p.dom.prop("#live-topic-slug", "value"), "history-renaissance");
   EXPECT_EQ(p.dom.prop("#live-difficulty", "value"), "beginner");
+  EXPECT_EQ(p.dom.prop("#live-source-text", "value"), "[Bundled template: The European Renaissance (History)]");
+  EXPECT_EQ(p.fx.status.peek(), DaemonStatus::done());
+  // The marker took the place of the typed text, so there is no source again.
+  EXPECT_TRUE(p.dom.prop("#live-generate", "disabled") == "true");
   EXPECT_EQ(p.fx.log.peek(), app::EventLog{"[template] Loaded: The European Renaissance (History)"});
 
   // Typing afterwards makes it pasted text again.
@@ -91,12 +110,20 @@
     // A template is loaded first so that there is a draft and a log line to lose.
     p.pick("physics-newtons-laws");
     const auto draft = p.fx.draft.peek();
-    // The draft was copied before this edit: a pick that reloaded anything would overwrite the
-    // typed slug, and the draft must still equal the copy.
-    p.dom.input("#live-topic-slug", "tu-go");
+    const auto difficulty = p.dom.prop("#live-difficulty", "value");
+    // Two empty optionals are equal, so the copy must hold a value for the check below to count.
+    ASSERT_TRUE(difficulty.has_value());
+    // The draft and the difficulty were copied before these edits: a pick that reloaded anything
+    // would overwrite the typed slug and text, and both must still equal their copies.
+    p.edit_by_hand();
     p.pick(value);
     EXPECT_EQ(p.fx.draft.peek(), draft);
     EXPECT_EQ(p.dom.prop("#live-topic-slug", "value"), "tu-go");
+    EXPECT_EQ(p.dom.prop("#live-difficulty", "value"), difficulty);
+    EXPECT_EQ(p.dom.prop("#live-source-text", "value"), "ba định luật");
+    // A load would have made the status done and put the button off.
+    EXPECT_EQ(p.fx.status.peek(), DaemonStatus::ready());
+    EXPECT_TRUE(p.dom.prop("#live-generate", "disabled") == "false");
     EXPECT_EQ(p.fx.log.peek(), app::EventLog{"[template] Loaded: Newton's Three Laws of Motion (Physics)"});
   }
 }
@@ -112,6 +139,11 @@
   // Without a strip here, its absence after the pick would prove nothing.
   ASSERT_TRUE(p.dom.exists("#live-source-strip"));
   p.fx.status.set(DaemonStatus::progress("Soạn bài 1", 1, 3));
+  // The placeholder is no template: the file stays loaded and the generation keeps its status.
+  p.pick("__none__");
+  EXPECT_TRUE(p.dom.exists("#live-source-strip"));
+  EXPECT_EQ(p.fx.status.peek(), DaemonStatus::progress("Soạn bài 1", 1, 3));
+
   p.pick("biology-cell-division");
   // The marker replaces the text, and the field no longer counts as a loaded file.
   EXPECT_FALSE(p.dom.exists("#live-source-strip"));
